Splitting a command line with a single-dash group such as "-abc" sizes the element list for the group alone and ignores the arguments that follow it. One plain value after a very long group therefore makes the full list grow again, which copies every element and typically leaves half of the new capacity spare. Several groups can cause repeated growth.

The list should be sized once for the whole line, so that its memory matches what the line yields. Elements, their order, positions and typed text, and the reported error must stay exactly as they are.

The comment on `makeRoom` promises that a long group takes one allocation of the size it needs instead of a doubling's spare half. That holds only when the group is the last thing on the line. `makeRoom` is given `1 + letters` for the group at hand and knows nothing of the arguments still to come, so the list is exactly full once a large group has been added.

A small line shows the effect. For the arguments "-abc" and "file", `splitArguments` first reserves 2. The group needs 4 elements, `needed` is 4, and twice the capacity is also 4, so the list is moved to a capacity of 4. The whole name "abc" and the letters a, b and c fill it. The element for "file" is then a plain `push_back` into a full vector, which has to reallocate, and a standard library that doubles goes to 8 for 5 elements.

With three letters this does not matter, but the size of a group is bounded only by the size of an argument, which the system allows to be very long. A group of 100000 letters followed by "file" reserves 100001 elements, and then the value pushes the list to about 200002 on a doubling library. During that move both blocks exist, so the line costs roughly three times the memory it needs, which is the spare half that the comment sets out to avoid.

The obvious small remedy is to pass the number of remaining arguments to `makeRoom` and add it to `more`. That repairs a line with one group. With a second group the extra letters are again unknown when the first group is sized, so the list is moved again, and the geometric rule must stay to keep many groups from becoming quadratic. The cause is that room is requested before the total is known, so I prefer to learn the total first.

The loop already has nearly everything for that. Each argument it accepts yields exactly one leading element: a value, the terminator, a long or short option, or the whole name of a group. Only a group adds more, and `letters` already says how many. So the loop can store one element per argument in a list I call `heads`, whose size is bounded by `arguments.size()`, and add up the letters of the groups in `memberCount`.

When `memberCount` is 0, `heads` is already the complete result and is returned as it stands. That is the ordinary command line, and it keeps its single reservation. Otherwise `expandGroups` reserves `heads.size() + memberCount`, copies each head across and puts a group's letters right behind it. For "-abc" and "file" the heads are 2, `memberCount` is 3 and the final list is reserved at 5, which is exactly what it holds. For the group of 100000 letters and "file" the reservation is 100002.

I checked whether the second list makes any line worse. A group always yields at least three elements for one argument, so the total always exceeds the initial `arguments.size()`. The present code therefore has to reallocate at least once on every line with a group. The new code makes the first reservation and one more, so the number of allocations for the list does not rise, and the second one is never oversized by a growth factor.

I considered a separate record for each argument, with its form and its number of elements, from which a second loop would build everything. It would add a type that repeats most of `Element`, and it would give lines without a group an extra allocation. A head already carries what the expansion needs: the kind and text of its name, whether it has an attached value, its index and the typed argument. The expansion can read all of that back.

The test for a group now has to be made in two places, once when counting and once when expanding. If the two disagreed, letters would be lost or the reservation would be wrong, so both go through `formsGroup`. It accepts an option with `NameKind::LongWithSingleDash` and no attached value, which is the condition the loop applies today. "-abc=1" therefore remains one element with the value "1", and adds nothing to `memberCount`. An empty value, as in "-abc=", still counts as attached, because `has_value()` is asked rather than the length.

The letters must come out as they do now. The expansion walks the name with the same `GraphemeCursor`, counts `offset` from 0, and takes the index and the typed text from the group's head. The heads are made in argument order, so `heads[i]` belongs to `arguments[i]`, and placing each group's letters directly behind it gives the old order. The views refer to the arguments and not to `heads`, so letting `heads` go out of scope after the expansion is safe. If `graphemeCount` and the cursor ever disagreed, the vector would merely grow, though they probably share the same rules.

Malformed lines benefit slightly. For "-abc" followed by "--=x", the present loop builds four elements and then returns `InvalidOption` because the name before "=" is empty. With the letters postponed, only one element exists at that point. The error is still the first malformed argument from left to right, since the loop checks arguments in the same order and returns at the same places. `afterTerminator` is also unaffected: a word such as "-abc" after "--" becomes a plain value, so `formsGroup` refuses it.

Both the entry point and the completion callback go through `splitArguments`, and many tests take the vector out of the returned variant. The signature and the contents of the vector stay the same, so none of them has to change. The comment at the top does have to change, because it speaks of one pass; it should say what the second one does and when it runs. The `<algorithm>` include stays, since `std::min` is still used on the dashes.

Tests should pin the contents rather than the capacity, because `reserve` may legally give more than it is asked for. The useful line has two groups with other arguments between and after them, for example "-ab", "x", "-cd=1", "-ef", "--", "-gh". It should yield ten elements: the whole names "ab" and "ef" each followed by two letters at offsets 0 and 1, "cd" with its value alone, and "-gh" as a plain value after the terminator. A second case should pair a group with a later malformed argument and expect only the error. A group containing a multi-byte character is also worth checking, so that offsets are seen to count characters rather than bytes.

@@ -1,9 +1,12 @@
 /*
- * Turns the argument list into a flat, ordered list of options, values and a terminator, in one
- * pass from left to right. The number of leading dashes and the count of letters in the name pick
- * the branch for each argument, and the small helpers build the elements. One flag carries over
- * between arguments: once "--" is seen, the rest are plain values. Names, values and typed text
- * are views into the arguments, while an error owns a copy of its text.
+ * Turns the argument list into a flat, ordered list of options, values and a terminator. The first
+ * pass, from left to right, makes one element for each argument and counts the letters of the
+ * single-dash groups. The number of leading dashes and the count of letters in the name pick the
+ * branch for each argument, and the small helpers build the elements. Only a line with a group
+ * takes the second pass, which copies the elements into a list with room for all and puts the
+ * letters of each group behind it. One flag carries over between arguments: once "--" is seen,
+ * the rest are plain values. Names, values and typed text are views into the arguments, while an
+ * error owns a copy of its text.
  */
 #include "cli/elements.h"
 
@@ -48,36 +51,53 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
-// Room for `more` elements. A group's members are made room for at once, so that a long group
-// takes one allocation of the size it needs instead of a doubling's spare half; the growth stays
-// geometric, so that many groups do not make it quadratic.
-void makeRoom(std::vector<Element>& elements, std::size_t more) {
-    const std::size_t needed = elements.size() + more;
-    if (needed > elements.capacity()) {
-        // With 3 elements in a capacity of 4, "-abc" needs 7, so this reserves max(7, 8) = 8.
-        elements.reserve(std::max(needed, 2 * elements.capacity()));
+// Whether the element is a single-dash group, whose letters are options of their own as well:
+// "-abc" is one, while "-abc=1" is only the whole name with its value.
+bool formsGroup(const Element& element) {
+    return element.isOption() && element.name.kind == NameKind::LongWithSingleDash &&
+           !element.attachedValue.has_value();
+}
+
+// The complete list: every head, and behind each group its letters. "-abc" yields the whole name
+// "abc", then a, b and c at offsets 0 to 2, all with the same index. `memberCount` is the number
+// of letters in all groups together, so that the list takes one allocation of the size it needs,
+// wherever the groups stand and however many there are.
+std::vector<Element> expandGroups(const std::vector<Element>& heads, std::size_t memberCount) {
+    std::vector<Element> elements;
+    elements.reserve(heads.size() + memberCount);
+    for (const Element& head : heads) {
+        elements.push_back(head);
+        if (!formsGroup(head)) continue;
+        GraphemeCursor cursor(head.name.name);
+        for (std::size_t offset = 0; !cursor.atEnd(); ++offset) {
+            elements.push_back(optionElement({NameKind::Short, cursor.next()}, std::nullopt,
+                                             Position{head.position.index, offset}, head.typed));
+        }
     }
+    return elements;
 }
 
 }  // namespace
 
 std::variant<std::vector<Element>, InvalidOption> splitArguments(
     const std::vector<std::string>& arguments) {
-    std::vector<Element> elements;
-    if (arguments.empty()) return elements;
-    elements.reserve(arguments.size());
+    // One element for each argument: heads[i] comes from arguments[i].
+    std::vector<Element> heads;
+    if (arguments.empty()) return heads;
+    heads.reserve(arguments.size());
+    std::size_t memberCount = 0;  // the letters of all groups, which are not among the heads
     bool afterTerminator = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string_view argument = arguments[index];
         if (afterTerminator) {
-            elements.push_back(valueElement(argument, index));
+            heads.push_back(valueElement(argument, index));
             continue;
         }
         // For an empty or all-dash argument the search gives npos, which the minimum turns into
         // the length: 0 for "", 2 for "--", 3 for "---".
         const std::size_t dashes = std::min(argument.find_first_not_of('-'), argument.size());
         if (dashes == 0 || argument == "-") {
-            elements.push_back(valueElement(argument, index));
+            heads.push_back(valueElement(argument, index));
             continue;
         }
         if (argument == "--") {
@@ -85,7 +105,7 @@
             terminator.kind = Element::Kind::Terminator;
             terminator.position = Position{index, std::nullopt};
             terminator.typed = argument;
-            elements.push_back(terminator);
+            heads.push_back(terminator);
             afterTerminator = true;
             continue;
         }
@@ -95,31 +115,24 @@
         if (name.empty()) return InvalidOption{std::string(argument)};
         const Position position{index, std::nullopt};
         if (dashes == 2) {
-            elements.push_back(
+            heads.push_back(
                 optionElement({NameKind::Long, name}, attachedValue, position, argument));
             continue;
         }
 
         const auto letters = static_cast<std::size_t>(graphemeCount(name));
         if (letters == 1) {
-            elements.push_back(
+            heads.push_back(
                 optionElement({NameKind::Short, name}, attachedValue, position, argument));
             continue;
         }
-        // "-abc" yields the whole name "abc", then a, b and c at offsets 0 to 2, all with the same
-        // index. "-abc=1" yields only the whole name with its value.
-        const bool formsGroup = !attachedValue.has_value();
-        makeRoom(elements, formsGroup ? 1 + letters : 1);
-        elements.push_back(
+        heads.push_back(
             optionElement({NameKind::LongWithSingleDash, name}, attachedValue, position, argument));
-        if (!formsGroup) continue;
-        GraphemeCursor cursor(name);
-        for (std::size_t offset = 0; !cursor.atEnd(); ++offset) {
-            elements.push_back(optionElement({NameKind::Short, cursor.next()}, std::nullopt,
-                                             Position{index, offset}, argument));
-        }
+        if (formsGroup(heads.back())) memberCount += letters;
     }
-    return elements;
+    // Without a group the heads are the complete list.
+    if (memberCount == 0) return heads;
+    return expandGroups(heads, memberCount);
 }
 
 }  // namespace cli
